What a listener does while an ended touch event is being delivered can leave TouchDevice's finger list wrong. If it presses the same finger id again, that press disappears when the delivery returns. If it throws, or gives the finger another id, the ended finger stays listed. Game code that polls fingers by index then misses a real touch or sees a dead one.

In these cases the ended finger should leave the list. A press of a finger that is listed as released should count as a new touch with its own finger object and start point, at the same index, and the ended finger should still read as released.

dispatchTouchEvent() finds or adds the finger, updates it, hands a TouchEvent to the dispatcher and, for TouchEvent::ENDED, finishes with removeFinger(fingerId). That last step rests on two assumptions: control comes back normally from dispatchEvent(), and the id still means the finger whose touch has just ended. Listeners run in between, and a listener can break either assumption.

The first failure is a press of the same id from inside an ended event. The finger is still listed at that moment, so the nested call finds it by id and updates the very object that the outer event carries. The outer call then removes the id, and the new press goes with it. Any listener that runs later in the outer delivery also reads a pressed finger from an event whose code is ENDED.

Take id 7 at index 0, pressed at (10, 20) and ended at (30, 40), with a listener that answers the ended event by dispatching BEGAN for id 7 at (50, 60). Under the present lines the one Finger becomes pressed at (50, 60). Its start point stays (10, 20), because Finger records a start only for the first began since it was last at rest. After the outer call removeFinger(7) erases it, so getFingersCount() is 0 although a finger is down.

The second failure is that the removal is skipped or misses. A listener callback is a std::function and may throw, and in that case the line after dispatchEvent() does not run, provided the dispatcher lets the exception through, which it probably does. Finger also has a public setFingerId(). If a listener changes id 7 to 9 during the ended event, removeFinger(7) finds nothing and the released finger stays at index 0. The next update() only returns it to rest, so the list keeps an entry for a touch that is over.

Both failures have the same cause: the end of a touch is tied to an id and to a statement that may not run, while it really concerns one Finger object and one delivery. So I want the removal to look for the object, and to happen whenever the scope of the delivery is left. A small scoped class in an unnamed namespace, EndedTouch, does that. It keeps a reference to the list and a shared_ptr to the finger, and its destructor erases that entry if the event code was ENDED and the entry is still there.

Looking for the object is not enough for the repeated press, because today that press reuses the same object. A press of a finger that is already released therefore has to become a touch of its own. Before the update, dispatchTouchEvent() checks for BEGAN on a finger with isReleased(), and in that case puts a new Finger with the same id into the same slot. Later fingers keep their indices, and ids stay as unique in the list as they were.

With the same example, the nested press finds index 0 released and replaces the entry. The new Finger starts at (50, 60) and is pressed there, while the object in the outer event stays released at (30, 40). When the outer scope ends, the old object is no longer in the list, so nothing is erased. getFingersCount() is 1, and isFingerPressed(0) is true. In the case where 7 is changed to 9, the object is found whatever its id is, and the count drops to 0.

A shorter fix would be to keep the finger when it is pressed again by the time the delivery returns. I decide against it, since the later listeners would still see the ended event's finger as pressed, and the start point would still be the old one. Taking the finger off the list before the delivery would also separate the two touches. However, listeners could then no longer find the released finger through isFingerReleased(), and TouchDevice promises that a finger leaves right after its ended event, not before.

Queuing nested input until the outer delivery is over looks attractive too, because EventDispatcher refuses a nested dispatch from the same thread with a log line. It would change far more, though. A listener that always answers an event with another input stops today because of that refusal, and with a queue it could go on forever. So the nested press is listed and can be polled, but on the same thread its own began event is still refused by a shared dispatcher, as it is now.

The order of the locals matters. The local d may be the last owner of the dispatcher, and the dispatcher's listeners may own this device. Today the removal runs before d is destroyed. EndedTouch therefore has to be declared after d, so that its destructor runs first and does not touch the list of a destroyed device. The event is created after that, so the finger also leaves if creating the event throws.

Some neighbouring cases need to stay as they are. A nested ENDED for the same id already erases the entry, and the outer scope then finds no match and does nothing. A nested MOVED or SCROLLED does not start a touch, so it still acts on the ending finger and disappears with it. A copy of the device shares its Finger objects, so it can keep a released finger after the other device has dropped it. Pressing that id on the copy now gives the copy its own Finger. Since a replacement can release a Finger, the comment on at() has to say so, and removeFinger() stays available by id for derived classes.

Tests should pin down the repeated press with its count, index, position and start point, together with the released state of the finger in the outer event. Another test should change the id inside the ended listener and expect an empty list. A third should throw from that listener, expect the exception to reach the caller if the dispatcher passes it on, and expect the list to be empty afterwards. A listener that ends a different, earlier finger during an ended event is also worth covering, because it shifts the indices while the outer call is still running.

@@ -1,16 +1,53 @@
 /*
  * Keeps the list of fingers and turns each input into a change of one finger, followed by a
  * TouchEvent for it. An unknown id gets a finger whatever the code is, so a wheel step or a move
- * without an earlier press adds one too. It leaves the list on an ended event, while update() only
- * resets states. The getters by index share one bounds check, at(), and turn its null into their
- * default values.
+ * without an earlier press adds one too. It leaves the list on an ended event, also when a listener
+ * throws or changes its id, while update() only resets states. Pressing a finger that is listed as
+ * released starts a new touch, which gets its own Finger in the same place. The getters by index
+ * share one bounds check, at(), and turn its null into their default values.
  */
 #include <zorvo/app/TouchDevice.h>
+
+#include <algorithm>
 
 #include <zorvo/app/EventDispatcher.h>
 #include <zorvo/app/Finger.h>
 
 namespace zorvo {
+
+namespace {
+
+// A released finger is normally listed only while its ended event is being dispatched, so a press
+// that finds one comes from a listener of that event and belongs to the next touch.
+bool startsNewTouch(const Finger& finger, TouchEvent::EventCode eventCode) {
+    return eventCode == TouchEvent::BEGAN && finger.isReleased();
+}
+
+// Scoped end of a touch. For an ended event it takes the finger off the list when the scope is
+// left, also when a listener leaves it by an exception. It looks for the Finger object and not for
+// the id, because a listener may have given the finger another id, or the id may belong to a newer
+// touch by then.
+class EndedTouch {
+public:
+    EndedTouch(TouchDevice::FingerList& list, const std::shared_ptr<Finger>& finger,
+               TouchEvent::EventCode eventCode)
+        : list_(list), finger_(finger), ended_(eventCode == TouchEvent::ENDED) {}
+    ~EndedTouch() {
+        if (!ended_) return;
+        // Not found when a nested dispatch has already removed or replaced the finger.
+        const auto it = std::find(list_.begin(), list_.end(), finger_);
+        if (it != list_.end()) list_.erase(it);
+    }
+    EndedTouch(const EndedTouch&) = delete;
+    EndedTouch& operator=(const EndedTouch&) = delete;
+
+private:
+    TouchDevice::FingerList& list_;
+    std::shared_ptr<Finger> finger_;
+    bool ended_;
+};
+
+} // namespace
 
 TouchDevice::TouchDevice() = default;
 
@@ -22,19 +59,23 @@
 
 void TouchDevice::dispatchTouchEvent(TouchEvent::EventCode eventCode, int64_t fingerId, float x,
                                      float y, float pressure) {
-    int index = getFingerIndex(fingerId);
-    if (index < 0) index = addFinger(fingerId);
+    const int index = addFinger(fingerId);
+    // The ended event still carries the old Finger, which has to stay released for the listeners
+    // that have yet to run. The new one takes over its index.
+    if (startsNewTouch(*fingers[static_cast<size_t>(index)], eventCode)) {
+        fingers[static_cast<size_t>(index)] = std::make_shared<Finger>(fingerId);
+    }
     // Held by value, because a listener may start another dispatch that changes the list, and a
     // reference into it could then dangle.
     const std::shared_ptr<Finger> finger = fingers[static_cast<size_t>(index)];
     finger->update(eventCode, x, y, pressure);
-    auto event = std::make_shared<TouchEvent>(eventCode, finger);
     // A listener may drop the last other owner of the dispatcher; keep it alive for the call.
     const std::shared_ptr<EventDispatcher> d = dispatcher;
+    // Declared after d, so that the finger leaves the list before d can destroy the dispatcher,
+    // whose listeners may in turn own this device.
+    const EndedTouch endedTouch(fingers, finger, eventCode);
+    const auto event = std::make_shared<TouchEvent>(eventCode, finger);
     if (d) d->dispatchEvent(event);
-    // Looks the finger up again by id, since the index found above may be out of date once
-    // listeners have run.
-    if (eventCode == TouchEvent::ENDED) removeFinger(fingerId);
 }
 
 void TouchDevice::update() {
@@ -44,11 +85,14 @@
 int TouchDevice::addFinger(int64_t fingerId) {
     const int index = getFingerIndex(fingerId);
     // Returning the existing entry keeps ids unique in the list, which the lookup by id relies on.
+    // It is also how dispatchTouchEvent() finds a finger that is already listed.
     if (index >= 0) return index;
     fingers.push_back(std::make_shared<Finger>(fingerId));
     return static_cast<int>(fingers.size()) - 1;
 }
 
+// Removes the finger that has the id now. The end of a touch does not come through here, since the
+// id may already stand for a newer finger once listeners have run; see EndedTouch.
 void TouchDevice::removeFinger(int64_t fingerId) {
     const int index = getFingerIndex(fingerId);
     // Later fingers move down by one: with three listed, removing index 0 turns 1 and 2 into 0 and
@@ -68,7 +112,8 @@
     return finger ? finger->getFingerId() : -1;
 }
 
-// The pointer is borrowed from the list and must not be kept beyond the finger's removal.
+// The pointer is borrowed from the list and must not be kept beyond the finger's removal, nor
+// beyond a press that replaces the finger after its release.
 const Finger* TouchDevice::at(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= fingers.size()) return nullptr;
     return fingers[static_cast<size_t>(index)].get();
